Several checks in the dataset tests look at only part of a sequence. The walk over a window of three buffers is checked at two of its five moves. The definitions test reads single items by position, so a restructure index on the wrong column, a wrong first field name or a copied index with the wrong name would pass. The cursor position check reports only true or false when it fails. These checks should compare the whole sequence, as the full table walks already do, so that such errors are caught and a failure shows what was found.

The full walks in these tests have a good form: `Ids(ds)` collects the rows and one `EXPECT_EQ` compares them with a vector. The buffer window walk, the definition lists and the cursor position do not follow that form. They probe a sequence at chosen points with separate statements, and what lies between those points is not checked.

The window test is the first case. After `First` it makes three `Next` calls and then two `Prior` calls, and it reads `ID` only after the third `Next` and after the second `Prior`. The expected values there are 4 and 2. The rows reached by the first two steps and by the first step back are never compared with anything, although the first step back is where the direction of the walk changes.

Suppose the first `Prior` left the dataset showing row 5 and the second one then showed row 2. The present lines see 4 and 2 and pass. With the moves written as 1, 1, 1, -1, -1 and the shown `ID` recorded after each, the same fault gives 2, 3, 4, 5, 2. The expected list is 2, 3, 4, 3, 2, so the test fails and the wrong step is the fourth entry.

`IdsAlongMoves` does this recording through `MoveBy`. `TDataSet` defines `Next` as `MoveBy(1)` and `Prior` as `MoveBy(-1)`, so the dataset takes the same steps as before. What is new is a field read after each move. The field read takes its value from the active buffer, so it probably does not move the cursor, and the walk should still exercise the same synchronisation between buffers and cursor.

The definitions test has the same weakness in another shape. For `IndexDefs` it asserts a count of 1 and then checks the name and the fields of item 0. For `RestructureIndexDefs` it asserts the count and checks the name, but it never looks at the fields. If the restructure copy held `BYID` on `NAME` instead of `ID`, both of its statements would pass.

I want an index written as one text, with its fields in parentheses after its name. The table's index then reads `BYID(ID)`, and the faulty copy just described reads `BYID(NAME)`, so comparing the two lists fails. `IndexDefTexts` builds this list for any `TIndexDefs`. One comparison therefore covers the number of indexes, their order, their names and their fields.

The advanced field definitions are checked by a count of 2 and by the name and size of item 1. The name of item 0 is not checked, so a list whose two items were both called `NAME` would be accepted. `AdvFieldDefNames` returns all the names in order, and the expected value is `ID` followed by `NAME`. That also puts into the check what the comment says about column order.

I keep the size check on `NAME` as its own statement, because I do not want to guess what size the definition of an integer column carries. It reads item 1, so the comparison of names before it has to be an `ASSERT_EQ`. If the list came back with one item or none, the test would stop there and not ask for an item that does not exist. The index lists need no such care, since nothing indexes into them after the comparison.

The cursor position is compared through `EXPECT_TRUE` around `std::equal`. When it fails, the report says that the expression was false, and none of the bytes appear. The length 6 is also written twice, once for the array and once in the pointer arithmetic. I prefer to fetch the position as a `std::vector<Byte>` and to compare it with the bookmark without its last byte. For a position of 0, 0, 0, 1, 0, 4 and a bookmark starting 0, 0, 0, 1, 0, 5, the present line reports false, while the new one reports both vectors.

Cutting off the last byte is only right if the bookmark is exactly one byte longer than the position. The present comment says so, but the statement under it does not check it. I therefore assert the size first. `TZDRDataSet` documents a bookmark of 7 bytes around a 6-byte record id, so the assertion holds, and it also protects the subtraction from the end iterator when a bookmark is empty.

After the close, the test expects an advanced field list of two items in the restructure copy and says nothing about the restructure indexes. The dataset's header states that these copies outlive the close, indexes included. Comparing both with the lists expected at open turns the comment about the copies staying into a check of their contents. The raw array also disappears from this part, so the 11352 check calls `CursorPositionBytes` on the closed dataset. That function passes straight through to `GetCursorPosition`, so the same error comes out with the same text.

The copied definitions have a smaller gap. The test counts the fields and checks the index's fields, but not the index's name and not the names of the fields. The same two expected lists serve here, because `copy` receives its definitions from `ds`. I declare these lists once near the top of the test, so the states at open, after the close and in the copy are all measured against one value. The zero counts after `ClearDefs` already describe an empty list completely, so I leave them alone.

I considered adding the missing single statements instead, such as the fields of the restructure index or a read of `ID` after each step. That would close these gaps, but it would lengthen the run of asserts and positional reads that hid them, and each failure would still report one item without its neighbours. I also considered one template for both kinds of definition list. The two classes differ in how they count and return items, so a template would need adapters that are longer than the two loops.

The helpers sit in the anonymous namespace beside the tests, because no other file needs them. The two that read definitions take non-const references, which is what the dataset's accessors return, so they rely on nothing about const access in those classes. The product code does not change. Every property that the old statements checked is still checked, and the added expectations follow from the table's two columns and its one index.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace dataset_tests;
+
+// The helpers below turn a sequence into one value, as Ids does for a full walk. One comparison
+// then covers its length, order and contents, and a failure prints all of it.
+
+// The ID shown after each move, in the order of the moves. A negative distance goes backwards.
+std::vector<Integer> IdsAlongMoves(TDataSet& DataSet, const std::vector<Integer>& Distances) {
+  std::vector<Integer> ids;
+  for (const Integer distance : Distances) {
+    DataSet.MoveBy(distance);
+    ids.push_back(DataSet.FieldByName("ID")->AsInteger());
+  }
+  return ids;
+}
+
+// Each index as its name with its fields in parentheses, such as "BYID(ID)".
+std::vector<std::string> IndexDefTexts(TIndexDefs& Defs) {
+  std::vector<std::string> texts;
+  for (Integer i = 0; i < Defs.Count(); ++i) {
+    texts.push_back(Defs[i]->Name() + "(" + Defs[i]->Fields() + ")");
+  }
+  return texts;
+}
+
+std::vector<WideString> AdvFieldDefNames(TZDRAdvFieldDefs& Defs) {
+  std::vector<WideString> names;
+  for (Integer i = 0; i < Defs.GetCount(); ++i) {
+    names.push_back(Defs.GetItem(i)->Name);
+  }
+  return names;
+}
+
+// The six bytes that GetCursorPosition writes. Its error on a closed dataset passes through.
+std::vector<Byte> CursorPositionBytes(const TZDRDataSet& DataSet) {
+  std::vector<Byte> position(6);
+  DataSet.GetCursorPosition(position.data());
+  return position;
+}
 
 // Both walks have to see the same five rows, and each open must be matched by one close. The
 // dataset takes a reference on its database while open and gives it back on closing, so it can be
@@ -89,15 +126,9 @@
   link.SetBufferCount(3);
   link.SetDataSource(&source);
   ds.First();
-  ds.Next();
-  ds.Next();
-  // This step goes from row 3 to row 4, past the first window of three rows. The two steps back
-  // then reverse the direction of the walk.
-  ds.Next();
-  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
-  ds.Prior();
-  ds.Prior();
-  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  // The third move goes from row 3 to row 4, past the first window of three rows. The two moves
+  // back then reverse the direction of the walk.
+  EXPECT_EQ(IdsAlongMoves(ds, {1, 1, 1, -1, -1}), (std::vector<Integer>{2, 3, 4, 3, 2}));
   EXPECT_EQ(Ids(ds), (std::vector<Integer>{1, 2, 3, 4, 5}));
   link.SetDataSource(nullptr);
 }
@@ -168,41 +199,40 @@
 TEST_F(ZDRDataSetTest, DefinitionsAreReadAtOpenAndKeptAsSnapshots) {
   TTableDataSet ds(Name(), u"PEOPLE", u"BYID");
   ds.Open();
-  ASSERT_EQ(ds.IndexDefs().Count(), 1);
-  EXPECT_EQ(ds.IndexDefs()[0]->Name(), "BYID");
-  EXPECT_EQ(ds.IndexDefs()[0]->Fields(), "ID");
-  ASSERT_EQ(ds.RestructureIndexDefs().Count(), 1);
-  EXPECT_EQ(ds.RestructureIndexDefs()[0]->Name(), "BYID");
-  ASSERT_EQ(ds.AdvFieldDefs().GetCount(), 2);
+  // What every filled list of this test has to hold: at open, after the close and in the copy.
+  const std::vector<std::string> indexes{"BYID(ID)"};
+  const std::vector<WideString> fields{u"ID", u"NAME"};
+  EXPECT_EQ(IndexDefTexts(ds.IndexDefs()), indexes);
+  EXPECT_EQ(IndexDefTexts(ds.RestructureIndexDefs()), indexes);
   // Items keep the column order of the table, so item 1 is NAME with its declared length of 20.
-  EXPECT_EQ(ds.AdvFieldDefs().GetItem(1)->Name, u"NAME");
+  ASSERT_EQ(AdvFieldDefNames(ds.AdvFieldDefs()), fields);
   EXPECT_EQ(ds.AdvFieldDefs().GetItem(1)->Size, 20);
   EXPECT_EQ(ds.EngineIndexDefs().Count(), 1);
   EXPECT_EQ(ds.NewValues.size(), 2u);
   EXPECT_EQ(ds.CurrentVersion(), "5.50 ");
-  Byte position[6];
   ds.Last();
-  ds.GetCursorPosition(position);
+  const std::vector<Byte> position = CursorPositionBytes(ds);
   const TBookmark mark = ds.GetBookmark();
-  // Only the first six bytes are compared, because the bookmark is one byte longer than the
-  // position.
-  EXPECT_TRUE(std::equal(position, position + 6, mark.begin()));
+  // The bookmark is one byte longer than the position, so its last byte is left out of the
+  // comparison.
+  ASSERT_EQ(mark.size(), position.size() + 1);
+  EXPECT_EQ(std::vector<Byte>(mark.begin(), mark.end() - 1), position);
   ds.Close();
   // Closing empties the working lists; the restructure copies stay.
   EXPECT_EQ(ds.AdvFieldDefs().GetCount(), 0);
   EXPECT_EQ(ds.EngineIndexDefs().Count(), 0);
-  EXPECT_EQ(ds.RestructureAdvFieldDefs().GetCount(), 2);
+  EXPECT_EQ(AdvFieldDefNames(ds.RestructureAdvFieldDefs()), fields);
+  EXPECT_EQ(IndexDefTexts(ds.RestructureIndexDefs()), indexes);
   EXPECT_TRUE(ds.NewValues.empty());
-  EXPECT_EQ(RaisedZDRError([&] { ds.GetCursorPosition(position); }, 11352),
+  EXPECT_EQ(RaisedZDRError([&] { CursorPositionBytes(ds); }, 11352),
             "Nil pointer occured - Native error: 11352");
   TTableDataSet copy(Name(), u"PEOPLE");
   // The source is opened again because closing it emptied the lists that CopyDefsFrom reads; the
   // copy itself is never opened.
   ds.Open();
   copy.CopyDefsFrom(ds);
-  EXPECT_EQ(copy.AdvFieldDefs().GetCount(), 2);
-  ASSERT_EQ(copy.IndexDefs().Count(), 1);
-  EXPECT_EQ(copy.IndexDefs()[0]->Fields(), "ID");
+  EXPECT_EQ(AdvFieldDefNames(copy.AdvFieldDefs()), fields);
+  EXPECT_EQ(IndexDefTexts(copy.IndexDefs()), indexes);
   copy.ClearDefs();
   EXPECT_EQ(copy.AdvFieldDefs().GetCount(), 0);
   EXPECT_EQ(copy.IndexDefs().Count(), 0);
